The desktop device test only shows a help mail with a bare subject reaching the opener, and its stand-in ignores any argument after the first. Cover a mail composed with subject and body, so that a link cut or split on the way is noticed.

The stand-in `xdg-open` script writes `"$1"` to the file at `opened_`, so it records the first argument and drops any others. The mail address that the existing test expects ends in `?subject=Help`, with a single field and no `&`. A help mail composed by `mailtoLink` has the form `mailto:<to>?subject=<subject>&body=<body>`, which carries an `&` and percent escapes. `&` is special to a shell and `%` is special to format strings, so this is the kind of address most likely to be damaged on its way to a desktop program.

I want two things: a script that records everything it is given, and a test that sends a composed mail through `SdlLinkOpener`. Switching the script to `"$@"` makes `printf '%s\n'` write one line per argument. A call with the single argument `mailto:a?subject=Help` still writes that one line, so expectations for single-argument calls hold. If the opener were called with `mailto:a?subject=Help` and `body=Hi` as separate arguments, the present script writes only the first, while the new one writes two lines and an exact comparison fails.

For the test input I choose the subject `Help & ideas` and a body with a percent sign, a line break and a non-ASCII check mark. The subject's ampersand should become `%26`, which leaves exactly one raw `&` as the field separator. I assert that count, and also that the link contains no raw space or line break, before opening it. The line break matters twice, because a raw one would also make the one-line-per-argument record ambiguous.

I compare the recorded text with the composed link plus a newline, and do not spell out the whole encoded string. The exact escape sequence for a line break is a matter for tests of `mailtoLink` itself, whereas this test is about delivery. Since the opener runs detached, the test has to wait through `openedOnceWritten(1)` before comparing. A separate test keeps the record down to this one address, so the order in which several openers finish plays no part.

@@ -35,7 +35,8 @@
         std::filesystem::remove_all(bin_);
         std::filesystem::create_directories(bin_);
         const auto opener = bin_ / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened_.string()
+        // One line per argument, so an address split in two shows as two lines.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened_.string()
                               << "'\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -91,5 +92,20 @@
                                                "mailto:support@ludotavolin.example?subject=Help"}));
 }
 
+// A composed mail joins its fields with '&' and escapes their text with '%':
+// the opener must get all of it, unchanged, as one argument.
+TEST_F(DesktopDevices, AComposedMailReachesTheOpenerWhole) {
+    const std::string mail = mailtoLink("support@ludotavolin.example", "Help & ideas",
+                                        "100% stuck\ncode AB12 ✓");
+    // Only the separator is a bare '&'; spaces and line breaks are escaped.
+    ASSERT_EQ(std::count(mail.begin(), mail.end(), '&'), 1) << mail;
+    ASSERT_EQ(mail.find_first_of(" \n"), std::string::npos) << mail;
+
+    SdlLinkOpener links;
+    const Status opened = links.open(mail);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(openedOnceWritten(1), mail + "\n");
+}
+
 }  // namespace
 }  // namespace platform::device
